A save, edit or removal that is still on its way when the account changes ends by reloading the station list of the next account. That list empties and is requested again for a change its user never made. Such a late write should leave the next account's list alone.

The outcome reported to views is unreliable too. A failed save or removal whose error has no text is announced as done, and one that fails with a non-standard exception is not announced at all. Both should arrive as failures with a readable message, while existing error texts stay as they are.

The class already counts account changes in account_, and two tasks use that counter. runLoad() compares it before it writes the state, and change() compares it before it emits a signal. The three writes do not. add(), update() and remove() keep a QPointer to the notifier, wait for the server, and then call reloadAfterWrite() whenever the notifier still exists. They never ask whether the account is still the one they began under.

Take account_ at 3 and an add() whose create() request is still waiting. The account changes, so account_ becomes 4, the state is emptied and the next account's list is read, say with 12 stations. Then the create() answer arrives. Under the present lines self is non-null, so reloadAfterWrite() runs and load() starts another runLoad(). That sets a state with isLoading true and no stations, so the view goes from 12 stations to none and back to 12. The write belonged to account 3 and cannot have altered this list.

The timing can also fall the other way. If the list for account 4 is still loading when the create() answer arrives, reloadAfterWrite() sees a running load, waits for it and then reads the list once more. The user gets two requests and a second loading phase. If nobody has asked for the list in this run, the write itself makes the first request under the new account.

reloadAfterWrite() has the same gap inside it. It waits for a load that was already running, and afterwards it checks only that the notifier has not been deleted. An account change during that wait goes unnoticed, and the second load() then reads the next account's list. So a check in the three writes alone is not enough, because the question has to be asked again after this wait.

The check consists of two conditions whose order matters: the notifier must exist, and only then may its counter be read. Today runLoad() and change() each spell this out with a self and an account variable, while the writes have half of it. I could copy the second variable into four more functions, but this half-copied pattern is what caused the gap. I prefer a small file-local class, AccountScope, which takes both values when the task begins and answers with one call, current().

AccountScope cannot read account_ on its own, since the member is private and the header stays as it is. The member functions therefore hand it the address of account_. That pointer is safe because current() evaluates the QPointer first and reads the counter only while the notifier exists. The class holds plain values and lives as a named local in the coroutine frame, so it adds no lambda and no temporary that would have to survive a co_await.

With the same input the new lines behave as follows. The scope in add() is made with the counter at 3. When create() returns, the counter is 4, current() is false and add() ends normally. The 12 stations stay in place and no further list request goes out. When the account has not changed, current() is true and reloadAfterWrite() runs as it does now. A failed create() still throws past the check, so whoever awaits add() still receives the exception.

One case deserves an honest word. If the user switches away and back to the same account while a write is in flight, the counter has moved by 2, and the write counts as belonging to another account. The list has been read afresh by then, so it is out of date only if that read overtook the write. The counter cannot recognise a returning account, and neither can the token, since a new sign-in probably brings a new one. I accept this, because runLoad() and change() already draw the line in the same place.

The second weakness is in change(). It uses message both as the text to show and as the sign of failure: an empty message means actionDone. If the call throws a std::runtime_error built from an empty string, wavorly::errorText() probably gives an empty text too. The view is then told that the station was saved although it was not. The exceptions of this program normally carry a text, so this is a latent fault, but a wrong success is the worst answer this function can give.

There is also a path that gives no answer. change() catches SignInRequired and std::exception only, so anything else leaves the coroutine and reaches detach(), which logs and reports it. The header promises that failures come back as actionFailed and never silently, and on this path a view that waits for either signal gets neither.

I separate the two questions. change() stores whatever was thrown in a std::exception_ptr, and the presence of that pointer alone decides between the signals. A file-local function, shownFailure(), then turns the pointer into the message and the sign-in flag. It catches the same types in the same order and calls the same text functions, so a missing sign-in still gives its own text with the flag set, and an API error still reads as before. Only an empty result is replaced, by "The station could not be changed."

I considered using the errorText() overload for std::exception_ptr together with holdsError<SignInRequired>(), which would be shorter. I would then have to check that this overload gives the same text for each exception type, and I don't want existing messages to depend on that. Rethrowing inside shownFailure() keeps the familiar catch clauses. For an exception of another type it also sets an unexpected flag, and change() rethrows that exception after the signal, so that detach() goes on reporting it. This also holds when the account has changed and no signal is due.

Callers need no adjustment. StationEditSession awaits update() or add() and still gets either a normal end or the exception. The only difference is that a write overtaken by an account change ends without waiting for a reload. The now-playing and station detail models start their changes through save(), unsave() and deleteStation(), whose action names stay the same.

Tests should hold a write open, change the account, answer the new list request, and then answer the write: the station count must not drop and there must be exactly one list request for the new account. The same should be checked with an account change while reloadAfterWrite() waits for an earlier load. For the signals, a call that throws an exception with an empty text should give one actionFailed with the general message and no actionDone. A plain write under an unchanged account should still be followed by a reload.

@@ -2,8 +2,9 @@
  * Keeps the signed-in user's station list and carries out changes to it. Reads share one running
  * load, whose result or failure becomes the state; writes need a token, wait for the server and
  * then reload the list. Saving and removing from a view go through change(), which reports the
- * outcome as a signal. The account_ counter tells which account a task began under, so late
- * results don't reach the next one.
+ * outcome as a signal. The account_ counter tells which account a task began under, and an
+ * AccountScope keeps that value for the length of one task: a late answer does not become the next
+ * account's state, does not reload its list and is not reported to it.
  */
 #include "providers/catalogue/MyStationsNotifier.h"
 
@@ -16,6 +17,61 @@
 #include <QPointer>
 
 namespace wavorly {
+
+namespace {
+
+// Ties a task to the account it began under. A task that touches the notifier after a wait makes
+// one of these before the wait and asks it afterwards, which covers both things that can happen
+// meanwhile: the notifier is deleted, or the account changes.
+class AccountScope
+{
+public:
+    // `counter` is the notifier's own count of account changes. It is kept as a pointer because
+    // current() compares its later value with the one it has now.
+    AccountScope(MyStationsNotifier *notifier, const int *counter)
+        : notifier_(notifier), counter_(counter), began_(*counter)
+    {
+    }
+
+    // True while the notifier exists and still serves the same account. The order of the two
+    // conditions matters: the counter is gone together with the notifier.
+    bool current() const { return notifier_ && *counter_ == began_; }
+
+private:
+    QPointer<MyStationsNotifier> notifier_;
+    const int *counter_;
+    int began_;
+};
+
+// A failed change as a view presents it.
+struct ShownFailure
+{
+    QString message;         // never empty
+    bool signIn = false;     // signing in would help
+    bool unexpected = false; // not a standard exception, so worth a report as well
+};
+
+// Whether a change failed is known from the exception's presence. Its text is only for display, and
+// an exception without one gets a general text here.
+ShownFailure shownFailure(const std::exception_ptr &failure)
+{
+    ShownFailure shown;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SignInRequired &e) {
+        shown.message = e.text();
+        shown.signIn = true;
+    } catch (const std::exception &e) {
+        shown.message = wavorly::errorText(e);
+    } catch (...) {
+        shown.unexpected = true;
+    }
+    if (shown.message.isEmpty())
+        shown.message = QStringLiteral("The station could not be changed.");
+    return shown;
+}
+
+} // namespace
 
 bool MyStationsState::sameStations(const MyStationsState &other) const
 {
@@ -63,6 +119,8 @@
     // The raised counter makes answers still on their way stale. The running load must be
     // forgotten too, or refresh() would join it and wait for the previous account's list.
     // accessToken() must already give the new account's token, as refresh() reads it at once.
+    // A write still on its way ends without reading the list, so it cannot empty the new account's
+    // list a second time.
     ++account_;
     loadFlight_->forget();
     setState({});
@@ -82,13 +140,14 @@
 {
     // A load that was already running may have read the list before the write: let it end, then read
     // again, or the list (and the station screen's star) would keep the old answer.
-    const QPointer<MyStationsNotifier> self(this);
+    const AccountScope scope(this, &account_);
     if (loadFlight_->running()) {
         auto earlier = load();
         co_await std::move(earlier);
         // The notifier may have gone during the wait, and load() would then run on a deleted
-        // object.
-        if (!self)
+        // object. Or the account has changed, and load() would read a list that the write did not
+        // touch.
+        if (!scope.current())
             co_return;
     }
     auto reload = load();
@@ -104,8 +163,7 @@
         setState({});
         co_return QList<RadioStation>();
     }
-    const QPointer<MyStationsNotifier> self(this);
-    const int account = account_;
+    const AccountScope scope(this, &account_);
     auto api = deps_.api();
     // This state has no stations, so the old list leaves the view and find() returns nothing until
     // the answer is in.
@@ -120,7 +178,7 @@
     }
     // A load begun with account_ at 3 leaves the state alone if it ends with 4, whether it worked
     // or failed.
-    if (self && self->account_ == account) {
+    if (scope.current()) {
         if (stations)
             setState({.stations = *stations});
         else
@@ -132,16 +190,17 @@
 QCoro::Task<void> MyStationsNotifier::add(RadioStation station)
 {
     const std::optional<QString> token = requireToken();
-    const QPointer<MyStationsNotifier> self(this);
+    const AccountScope scope(this, &account_);
     auto api = deps_.api();
     auto pending = api->create(token, std::move(station));
     co_await std::move(pending);
-    // A failed create() throws past this, leaving the list as it was. Once it has worked, a failed
-    // reload shows in the state only and does not make the write fail.
-    if (self) {
-        auto reload = reloadAfterWrite();
-        co_await std::move(reload);
-    }
+    // A failed create() throws past this, leaving the list as it was. Once it has worked, the write
+    // counts as done: it ends without a reload if the list now belongs to another account, and a
+    // failed reload shows in the state only.
+    if (!scope.current())
+        co_return;
+    auto reload = reloadAfterWrite();
+    co_await std::move(reload);
 }
 
 // Unlike add() and remove(), this is not wrapped in change() here, so the awaiting caller has to
@@ -149,27 +208,29 @@
 QCoro::Task<void> MyStationsNotifier::update(RadioStation station)
 {
     const std::optional<QString> token = requireToken();
-    const QPointer<MyStationsNotifier> self(this);
+    const AccountScope scope(this, &account_);
     auto api = deps_.api();
     auto pending = api->update(token, std::move(station));
     co_await std::move(pending);
-    if (self) {
-        auto reload = reloadAfterWrite();
-        co_await std::move(reload);
-    }
+    // As in add(): the station is stored, but another account's list has no part in it.
+    if (!scope.current())
+        co_return;
+    auto reload = reloadAfterWrite();
+    co_await std::move(reload);
 }
 
 QCoro::Task<void> MyStationsNotifier::remove(QString stationId)
 {
     const std::optional<QString> token = requireToken();
-    const QPointer<MyStationsNotifier> self(this);
+    const AccountScope scope(this, &account_);
     auto api = deps_.api();
     auto pending = api->remove(token, std::move(stationId));
     co_await std::move(pending);
-    if (self) {
-        auto reload = reloadAfterWrite();
-        co_await std::move(reload);
-    }
+    // As in add(): the station is gone, but another account's list never held it.
+    if (!scope.current())
+        co_return;
+    auto reload = reloadAfterWrite();
+    co_await std::move(reload);
 }
 
 std::optional<RadioStation> MyStationsNotifier::find(const QString &stationId) const
@@ -219,26 +280,28 @@
 // and id are still needed for the signal.
 QCoro::Task<void> MyStationsNotifier::change(QString action, QString stationId, std::function<QCoro::Task<void>()> call)
 {
-    const QPointer<MyStationsNotifier> self(this);
-    const int account = account_;
-    QString message;
-    bool signIn = false;
+    const AccountScope scope(this, &account_);
+    std::exception_ptr failure;
     try {
         auto pending = call();
         co_await std::move(pending);
-    } catch (const SignInRequired &e) {
-        message = e.text();
-        signIn = true;
-    } catch (const std::exception &e) {
-        message = wavorly::errorText(e);
-    }
-    // How the previous account's change went is no news for the next one.
-    if (!self || self->account_ != account)
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // How the previous account's change went is no news for the next one, so both signals are sent
+    // only while the scope is current.
+    if (!failure) {
+        if (scope.current())
+            Q_EMIT actionDone(action, stationId);
         co_return;
-    if (message.isEmpty())
-        Q_EMIT actionDone(action, stationId);
-    else
-        Q_EMIT actionFailed(action, stationId, message, signIn);
+    }
+    const ShownFailure shown = shownFailure(failure);
+    if (scope.current())
+        Q_EMIT actionFailed(action, stationId, shown.message, shown.signIn);
+    // The view has its answer; detach() logs and reports what nobody expected. The notifier may be
+    // gone by now, so only the coroutine's own variables are used here.
+    if (shown.unexpected)
+        std::rethrow_exception(failure);
 }
 
 void MyStationsNotifier::save(const QVariant &station)
